The re-optimisation tests compare the objective that a call reports with a cold solve or a published optimum, and they check the returned point for feasibility. Nothing checks that the two belong together. A call could report the right objective and still hand back a feasible but outdated point, most easily after a change of costs only. Wherever these tests compare a reported objective, it should also have to equal the cost of the point returned with it. A warm sequence of pure cost changes with known optimal points should be covered as well.

Each call through the helper reopt fills a Result that holds, among other things, the objective obj and the point x. These come back through separate output arguments of the solver's entry, so nothing in the interface forces them to agree. The tests look at both, but separately: obj goes to expect_rel against a reference value, and x goes to max_violation, or in one test to a check of a single component.

The weakness is what max_violation accepts. It measures rows and bounds and knows nothing about costs, so any feasible point passes, whether or not it is optimal. In the warm loop, a result with the correct obj and a feasible but wrong x fails only if expect_lists_match notices it. That helper probably ties down only the columns resting on a bound, not the basic ones. After the bound on x3 is tightened, the test checks w.x[3] against 1.5 and w.obj against the cold objective, but the other columns of the point are not connected to the objective there.

A change of costs is where this matters most. When only costs move, the feasible set stays the same, so the point of the previous call is still feasible and max_violation cannot reject it. A warm object keeps state between calls, so an old point handed out with a new objective is a believable kind of mistake for exactly this code.

The direct remedy is to compute the cost of r.x from lp.cost and require it to match r.obj. I put this into a helper, expect_objective_of_point, placed beside Quiet so that the first test can use it too. It reuses expect_rel and its relative tolerance, so the failure text has the same form as the other comparisons, with the case name and a short suffix that shows which of the two checks failed.

Another possibility is to compare w.x with the point of the cold solve, column by column. I reject that for the general cases, because a linear program can have several optimal points and a warm and a cold solve may then properly stop at different ones. The cost of the returned point is the same for all of them, so comparing costs demands nothing that a correct solver may fail to deliver.

The constant of the MPS file needs care. In the benchmark test, the published optimum is compared with r.obj + lp.objConstant, because obj leaves the constant out. The sum over lp.cost also contains no constant, so the helper compares against r.obj as it stands. Adding lp.objConstant on one side only would be wrong for any file with a nonzero constant. I use 1e-9 as the tolerance, the same as in the benchmark and warm comparisons. The two tests on the small problem keep their 1e-12 for warm against cold, while the new comparison allows for the rounding of a separately computed sum.

The general check says that the objective and the point agree, but I also want a sequence in which the right point is known. The new test uses small_lp and changes nothing but costs on one object. Its rows ask for x0 + x1 + x2 >= 2, x0 - x1 + x3 <= 4 and x1 + 2 x2 >= 1, with x3 between 0 and 3. I choose costs that give a single optimal point each time, because only then is it fair to compare individual columns.

With costs 1, 2, 10, -1 the optimum is (1, 1, 0, 3) with objective 0. Raising the cost of x3 to 1 moves the optimum to (1, 1, 0, 0) with objective 3. Suppose the second call reports 3 but returns the first point. That point is feasible, so an objective comparison and max_violation both pass, as the present checks would. Under the new costs it costs 1 + 2 + 0 + 3 = 6, so the new helper compares 6 with 3 and fails. The third set of costs, 5, 2, 10, 1, makes x0 expensive and leads to (0, 2, 0, 0) with objective 4, whereas the second point would cost 7.

The three optima can be confirmed from the row multipliers. In the first two steps, multipliers of 1 on the first and third rows price x0 and x1 exactly and leave x2 with a reduced cost of 7. In the third step, a multiplier of 2 on the first row alone leaves x0 with 3 and x2 with 8. The cost of x3 is -1 in the first step, which puts it at its upper bound, and 1 in the other two, which puts it at zero. All these reduced costs are nonzero, so no other optimal point exists.

The helper is only meaningful for a solved call. In the warm loop it therefore goes right after the comparison with cold.obj, and in the other tests that compare a warm objective it follows the assertion that the status is 3. The existing checks stay as they are, including the feasibility check, since a matching cost does not imply feasibility. The new sequence also keeps max_violation, so that a failure shows whether the point breaks a row or bound, or merely belongs to other costs.

@@ -27,6 +27,16 @@
     Quiet() { sxQuietMarks = 1; }
     ~Quiet() { sxQuietMarks = saved; }
 };
+
+// The objective of a solved call must be the cost of the point returned with it. max_violation
+// accepts any feasible point, so a point left over from other costs shows only here. Neither side
+// contains the objective constant.
+void expect_objective_of_point(const TripletLp& lp, const Result& r, const char* what) {
+    double cost = 0.0;
+    for (int j = 0; j < lp.n; ++j) cost += lp.cost[j] * r.x[j];
+    const std::string label = std::string(what) + ", objective against its point";
+    expect_rel(cost, r.obj, 1e-9, label.c_str());
+}
 
 }  // namespace
 
@@ -45,6 +55,7 @@
         // The objective reopt reports leaves out the constant of the MPS file, so it is added
         // before comparing with the published optimum.
         expect_rel(c.optimum, r.obj + lp.objConstant, 1e-9, c.file);
+        expect_objective_of_point(lp, r, c.file);
         EXPECT_LT(max_violation(lp, r.x), 1e-7) << c.file;
     }
 }
@@ -173,9 +184,42 @@
             // is all that can be compared, as there is no solution to check.
             if (cold.status != 3) continue;
             expect_rel(cold.obj, w.obj, 1e-9, what.c_str());
+            expect_objective_of_point(lp, w, what.c_str());
             EXPECT_LT(max_violation(lp, w.x), 1e-7) << what;
             expect_lists_match(warm, lp, w, what.c_str());
         }
+    }
+}
+
+TEST(SxReopt, CostChangesMoveTheReturnedPoint) {
+    Quiet q;
+    TripletLp lp = small_lp();
+    SxAD a;
+    ASSERT_EQ(reopt(a, lp).status, 3);
+    // The rows ask for x0 + x1 + x2 >= 2, x0 - x1 + x3 <= 4 and x1 + 2 x2 >= 1, with x3 in [0, 3].
+    // Only costs change, so the point of the step before stays feasible but is no longer optimal.
+    // Each set of costs has a single optimal point, which is why the columns can be compared.
+    const struct {
+        const char* what;
+        std::vector<double> cost;
+        std::vector<double> point;
+        double obj;
+    } steps[] = {
+        {"x2 expensive", {1.0, 2.0, 10.0, -1.0}, {1.0, 1.0, 0.0, 3.0}, 0.0},
+        {"x3 no longer pays", {1.0, 2.0, 10.0, 1.0}, {1.0, 1.0, 0.0, 0.0}, 3.0},
+        {"x0 expensive", {5.0, 2.0, 10.0, 1.0}, {0.0, 2.0, 0.0, 0.0}, 4.0},
+    };
+    for (const auto& s : steps) {
+        // The slack columns behind the first four keep their zero cost.
+        std::copy(s.cost.begin(), s.cost.end(), lp.cost.begin());
+        const Result w = reopt(a, lp);
+        ASSERT_EQ(w.status, 3) << s.what;
+        EXPECT_EQ(w.flag, 1) << s.what;
+        expect_rel(s.obj, w.obj, 1e-9, s.what);
+        expect_objective_of_point(lp, w, s.what);
+        EXPECT_LT(max_violation(lp, w.x), 1e-7) << s.what;
+        for (size_t j = 0; j < s.point.size(); ++j)
+            EXPECT_NEAR(w.x[j], s.point[j], 1e-9) << s.what << " column " << j;
     }
 }
 
@@ -199,6 +243,7 @@
     const Result cold = reopt(fresh, lp);
     ASSERT_EQ(w.status, 3);
     expect_rel(cold.obj, w.obj, 1e-12, "warm after tightening");
+    expect_objective_of_point(lp, w, "warm after tightening");
     EXPECT_NEAR(w.x[3], 1.5, 1e-12);
     // The moved variable must end on its new bound as an ordinary nonbasic, not stay behind as a
     // superbasic between bounds.
@@ -229,6 +274,7 @@
     ASSERT_EQ(next.status, 3);
     EXPECT_EQ(next.flag, 1);
     expect_rel(cold.obj, next.obj, 1e-12, "after the broken call");
+    expect_objective_of_point(lp, next, "after the broken call");
 }
 
 TEST(SxReopt, CallRestoresTheObjectsSwitches) {
